The menus page shows a stored application even when the drop-down list does not contain it, and it gives no hint of this. It is equally silent about a key that has a parameter but no application. An administrator can therefore look over the page and miss a key that probably does nothing useful for callers. Below the keys, the page should say which keys are in either state, and keep this current while the administrator works. It should say nothing when there is nothing to report, ignore letter case, and not judge applications against an empty list. No stored value may change.

The starting point is the loop in DoDataExchange. It passes each key's application through ExchangeComboText, and the comment there says that an editable combo still shows a stored application the list lacks, in its line edit. That is right, because the page must not hide what is stored. The cost is that such a row looks exactly like a healthy one.

The second silent state comes from the same loop. The parameter goes through DDX_Text on its own and nothing relates it to the application beside it. A key can therefore hold a parameter with an empty application. The page's header describes the parameter as belonging to the application that runs when a caller presses the key, so a parameter alone probably has no effect.

I want to report both states without touching any value. Refusing such rows on save would be wrong: a stored application missing from the list may be perfectly deliberate, and a refusal would keep the administrator from saving unrelated fields. A message box on load would be a nuisance for anyone stepping through many mailboxes. A quiet text on the page suits a condition that is worth knowing but not necessarily an error.

The code also suggests putting the information on each row, as a tooltip or an extra grid column. A tooltip has to be found by hovering, and PageField already carries a tooltip id for the application field, so a second meaning there would be confusing. A fourth column would take width from the two stretched columns whenever it had something to show. One label in Body(), placed before the final stretch, avoids both problems. While it is hidden it takes no room, and when it appears it should mostly use space that the stretch held.

The judgement should be made on what the controls show rather than on m_applications and m_parameters. While a parameter is being typed, the edit is probably ahead of its tracker, and a note computed from the tracker would lag behind. Reading the application with ComboItems::CurrentText also gives the whole text when the edit field shows a bounded one. For the parameter I only need to know whether the edit is empty.

The comparison with the list deserves care. ComboItems::Find is exact and case sensitive by default, while CAliasResolver compares application names without regard to letter case. Flagging a key only because its stored name is spelled in other case would be a false alarm, so I pass Qt::MatchFixedString, which ignores case. This affects only the note; what the combo shows and what is saved still go through ExchangeComboText as before.

An empty list is a separate case. If no applications are available, or if an exchange runs before the combos are filled, every stored application would count as missing and the note would name every key that has one. That says something about the list and nothing about the keys. So keyFault reports no fault for a named application when the combo has no items. The parameter check does not depend on the list and still applies.

As an example, take a list of VoiceMail and Transfer, and a mailbox whose key 3 holds OldFax. Under the present lines the third combo shows OldFax and the page says nothing more. With the new lines, Find returns -1 for it, keyFault gives NotListed, and the label reads "The list does not offer the application of key 3." If key 7 holds voicemail in lower case, it matches VoiceMail and is not mentioned.

For the other state, suppose key 0 has no application and the parameter 4711. Today the row simply shows 4711 next to an empty combo. The new lines add "There is a parameter but no application for key 0." on a line of its own when the first sentence is present too. Clearing the edit makes both texts empty, so keyFault returns None and that sentence goes away with the next refresh.

The note names only digits, never application names. Those texts come from the server and can be very long, and ComboItems exists precisely because laying out huge texts is slow. The digits come from CMenusPpg::Keys, so they follow the order of the rows, with 0 last. keyNames joins them as "key 3", "keys 3 and 7" or "keys 1, 3 and 0".

The refresh has to happen wherever the shown values can change. The end of DoDataExchange covers loading and saving alike, since in both directions the controls hold the values that count by then. LoadControls fills the controls from the trackers, so it probably ends up there as well. Typing in a parameter needs its own connection, and textEdited is the right signal because it fires only for the administrator's own input.

One path escapes the exchange. In applicationChosen, UpdateData(true) can return false, and the base class's DoDataExchange runs before the keys, so a refused field there would end the exchange before the note is reached. The combo would already show the new choice while the note still described the old one. An else branch that refreshes the note closes that gap, and OnEditChange is still called only after a successful exchange.

The label is created once in the constructor and has to be found again later. I give it an object name and look it up with findChild, which needs no new member in the class and no resource id that might collide with an existing control. It uses Qt::PlainText and word wrap, so two sentences stay readable on a narrow page. The helpers stay in the anonymous namespace beside menuFields, because nothing outside the page needs them.

Tests should load a record with an unlisted application and check the sentence, then choose a listed item and check that the label is hidden. They should also cover a name that differs only in case, an empty application list, and a parameter typed into and cleared from a row without an application. One test with several affected keys should pin the joining and the order. It is also worth asserting that the stored application and parameter are unchanged after all this, since the note must only report.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 // One row per telephone key in the order 1 to 9, then 0. A row's position is the key index used by
 // menuFields, the constructor and the ZeroKey watcher.
@@ -35,6 +36,15 @@
 // The marks stand this far right of each key's label.
 constexpr int kMarkOffset = 10;
 
+// What the note below the keys has to say of one key.
+enum class KeyFault {
+    None,
+    // The key names an application that its list does not offer.
+    NotListed,
+    // The key has a parameter, but no application to take it.
+    NoApplication,
+};
+
 // Each key gives two fields, in this order: the application, tracked under "_EMR_MENU<digit>_A" on
 // the combo, and the parameter, under "_EMR_MENU<digit>_V" on the edit. For key "0" these are
 // _EMR_MENU0_A and _EMR_MENU0_V. Both fields share the key's label and mark offset, and only the
@@ -51,6 +61,74 @@
                           key.editId, key.labelId, false, -1, kMarkOffset, -1});
     }
     return fields;
+}
+
+// The object name of the note below the keys, by which showKeyNote finds it.
+QString keyNoteName()
+{
+    return QStringLiteral("keyNote");
+}
+
+// The fault of one key, judged by what its controls show: a parameter being typed is not in its
+// tracker yet.
+KeyFault keyFault(const QComboBox *application, const QLineEdit *parameter)
+{
+    const QString name = ComboItems::CurrentText(application);
+    if (name.isEmpty())
+        return parameter->text().isEmpty() ? KeyFault::None : KeyFault::NoApplication;
+    // An empty list says nothing about the name.
+    if (application->count() == 0)
+        return KeyFault::None;
+    // Letter case makes no difference, as when the resolver compares names.
+    const bool listed = ComboItems::Find(application, name, Qt::MatchFixedString) >= 0;
+    return listed ? KeyFault::None : KeyFault::NotListed;
+}
+
+// The keys as a sentence names them: "key 3", "keys 3 and 7", "keys 1, 3 and 0". There is at
+// least one.
+QString keyNames(const QStringList &digits)
+{
+    if (digits.size() == 1)
+        return QStringLiteral("key %1").arg(digits.first());
+    const QStringList allButLast = digits.mid(0, digits.size() - 1);
+    return QStringLiteral("keys %1 and %2").arg(allButLast.join(QStringLiteral(", ")), digits.last());
+}
+
+// One line for each kind of fault found; empty when no key has any. Only the digits are named: an
+// application's text comes from the server and may be very long.
+QString keyNoteText(const CDialog &page)
+{
+    QStringList notListed;
+    QStringList noApplication;
+    for (const CMenusPpg::Key &key : CMenusPpg::Keys) {
+        const QString digit = QString::fromLatin1(key.digit);
+        switch (keyFault(page.GetDlgItem<QComboBox>(key.comboId), page.GetDlgItem<QLineEdit>(key.editId))) {
+        case KeyFault::NotListed:
+            notListed.append(digit);
+            break;
+        case KeyFault::NoApplication:
+            noApplication.append(digit);
+            break;
+        case KeyFault::None:
+            break;
+        }
+    }
+    QStringList lines;
+    if (!notListed.isEmpty())
+        lines.append(QStringLiteral("The list does not offer the application of %1.").arg(keyNames(notListed)));
+    if (!noApplication.isEmpty())
+        lines.append(
+            QStringLiteral("There is a parameter but no application for %1.").arg(keyNames(noApplication)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the note up to date with the controls; it is hidden while it has nothing to say.
+void showKeyNote(const CDialog &page)
+{
+    const QString text = keyNoteText(page);
+    auto *note = page.findChild<QLabel *>(keyNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -66,7 +144,10 @@
         grid->addWidget(MakeLabel(key.labelId, QString::fromLatin1(key.labelText)), i + 1, 0, Qt::AlignLeft);
         QComboBox *combo = MakeCombo(key.comboId, true);
         grid->addWidget(combo, i + 1, 1);
-        grid->addWidget(MakeEdit(key.editId), i + 1, 2);
+        QLineEdit *parameter = MakeEdit(key.editId);
+        grid->addWidget(parameter, i + 1, 2);
+        // The note below the keys follows a parameter as it is typed.
+        connect(parameter, &QLineEdit::textEdited, this, [this] { showKeyNote(*this); });
         // A choice from the list saves and reports the change, while any character typed into a
         // combo's edit is undone by applicationTyped.
         connect(combo, &QComboBox::activated, this, [this, i](int index) { applicationChosen(i, index); });
@@ -82,6 +163,13 @@
     grid->setColumnMinimumWidth(0, 60);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    // The note on keys that need a look; hidden, it takes no room on the page.
+    auto *note = new QLabel(this);
+    note->setObjectName(keyNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    Body()->addWidget(note);
     Body()->addStretch(1);
 }
 
@@ -126,6 +214,8 @@
         ExchangeComboText(dx, Keys[i].comboId, m_applications[i].GetValueRef());
         DDX_Text(dx, Keys[i].editId, m_parameters[i].GetValueRef());
     }
+    // Loaded or saved, the controls now show what the note is about.
+    showKeyNote(*this);
 }
 
 void CMenusPpg::applicationChosen(int key, int index)
@@ -139,6 +229,8 @@
     // The chosen item is the application, exactly as listed.
     if (UpdateData(true))
         OnEditChange(Keys[key].comboId);
+    else // A refused field ended the exchange, but the combo shows the choice all the same.
+        showKeyNote(*this);
 }
 
 void CMenusPpg::applicationLeft(int key)
